The tests for the data-set view's commands look too loosely at results. Average All and Subtract Baseline are checked at their first point, and the y-range test never compares the added values themselves, so wrong arithmetic can pass. Compare whole traces for the arithmetic commands, and check that averaging, baseline and simple math leave their sources untouched.

Also cover adding a baseline to several traces, Select All and Deselect All, appending smoothed traces, recording an in-place change, fitted curves and residuals over a narrower range, and fit presets, including under a decimal-comma locale. Program behaviour must not change.

The arithmetic tests stop at a single number per result. After Average All, only point 0 of trace 3 is compared with 11.0. After Subtract Baseline, only point 0 of trace 3 is compared with 20.0. Simple Math compares point 0 after '-' and point 1 after 'x'. Each trace has five points, so most of every result is never looked at.

The y-range test is looser still. It asserts that the trace count grows by one, and then that the graph's y range contains the minimum and maximum of whatever was added. It takes those bounds from the added trace itself, so it says nothing about whether the values are right. Its comment names the values each command should give, but no check uses them.

Subtract Baseline shows the cost. Trace 2 is 21 to 25 and trace 0 is 1 to 5, so the correct result is 20 at all five points. Suppose a fault subtracted the baseline at the first point only, giving 20, 22, 23, 24, 25. The present check reads the 20 and passes. Comparing the whole trace fails at point 1, where 22 meets an expected 20.

Add Baseline is similar. With trace 2 as the baseline and trace 1 selected, the sums are 32, 34, 36, 38 and 40. Today a flat trace of 31 would satisfy the y-range test as long as the graph widened to include 31. With the expected values stored beside each command in the case table, 31 fails at the first point.

The fixture data follow a simple rule, so every expected trace here except one residual is an arithmetic progression. I therefore want one small function, Ramp, that builds five values from a start and a step, and MeasuredTrace on top of it for the traces as the store wrote them. Average All then expects MeasuredTrace(1), since the mean of traces 0, 1 and 2 at each point is exactly trace 1. Writing out literal vectors everywhere would hide that relationship.

For the comparison I prefer a helper with EXPECT_DOUBLE_EQ at each point to EXPECT_EQ on two vectors. An average may be computed as a sum times a reciprocal, and the existing checks already allow for a rounding difference of that kind. The helper asserts equal sizes first, so it cannot read past the end of a short trace. It also takes a description, because otherwise every failure would point at the same line inside the helper.

The sources deserve a check too. A command that wrote its result into the source trace as well as the new one could pass today in several places. CDataSet shares its value matrix between copies until one of them writes, so a missed separation is a plausible mistake there. After averaging, after the baseline commands and after simple math, I compare the original traces with the rule that created them.

Simple Math becomes a table of four operators. The present lines run '-' with 2 and 'x' with 3, and I add '+' with 2 and '/' with 2. From 1 to 5 these give -1 to 3, 3 to 15, 3 to 7 and 0.5 to 2.5. The divisor 2 is deliberate: its reciprocal is exact in float, so the result does not depend on whether the program divides or multiplies. The old expectations, -1 at the first point of the subtraction and 6 at the second point of the multiplication, are contained in the new ones.

Several commands still need cases of their own. Add Baseline with two selected traces pins that each gets its own sum: with trace 1 as the baseline, traces 0 and 2 give 12 to 20 and 32 to 40. Select All and Deselect All are checked through the selected indices, the count and HasSelection. A removed trace must not count after Select All, which follows from the view model counting present traces only.

Appending smoothed traces can be tested without a smoother. A subset of the data set has the same x axis and unit, so it can stand in for the dialog's result. With a null residual I expect one more trace holding trace 0's values. With a residual I expect two more, and I sort the two before comparing, because AppendSmoothed does not promise which comes first. For RecordChangeInPlace I pass a list with one known step and one new step, and expect the store's history to grow by the new one alone.

For fits, the present test fills FitOutcome by hand, and a second fit test needs the same setup, so I move it into a function. Catalogue position 0 is the straight line a.x + c, and with both parameters 1 the curve is 201, 211, 221, 231, 241 at the fixture's x values. With the range narrowed to 210 to 230, the residual is 0, -209, -218, -227, 0. Those zeros at the ends pin that the range limits the residual, while the curve still covers the full axis. Without residuals, one trace fewer is added and the entry has no residual line.

The preset reader has edges that are cheap to fix in place. An empty history, a history that names no model and an empty catalogue must give nothing. A heading with nothing after it must give the model and no values. When two models are named, the first must win. I use catalogue positions 1 and 0 in that order, so that a search running through the catalogue instead of the history would give the wrong index.

FitPresetFromHistory promises to read numbers in the C locale, and a test that itself runs in the C locale cannot tell whether it does. Under a decimal comma, a plain strtod reads "1.5" as 1. I switch LC_NUMERIC for the length of one test and restore it in a destructor, so a failed assertion cannot leak the setting. Machines do not all have such a locale installed, so the test tries several names and skips when none gives a comma. Passing silently there would claim coverage that does not exist.

I leave the toggle command for the baseline alone, because its exact rule for which trace it acts on would be a guess on my part. Everything here follows from the fixture's numbers, from existing checks or from the declared contracts. No production code changes, so the remaining thing to confirm is that all the cases pass against the program as it is.

@@ -54,6 +54,45 @@
     return store;
 }
 
+// Five values, one for each x value of Store: first, first + step and so on.
+std::vector<double> Ramp(double first, double step) {
+    std::vector<double> values;
+    for (int k = 0; k < 5; ++k)
+        values.push_back(first + step * k);
+    return values;
+}
+
+// Trace t as Store wrote it.
+std::vector<double> MeasuredTrace(int t) {
+    return Ramp(10 * t + 1, 1);
+}
+
+// Compares a trace at every point; what names the trace in a failure.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "point " << k;
+}
+
+// What the fitting dialog would hand over, filled by hand in place of a real fit: every parameter
+// is 1 with the error 0.5 and unlocked, over the full x range and with residuals, so the curve and
+// the history text can be predicted.
+dscmd::FitOutcome HandFilledOutcome(const FitModel& model) {
+    const std::size_t count = std::size_t(model.GetParameterCount());
+    dscmd::FitOutcome outcome;
+    outcome.model = &model;
+    outcome.modelName = model.GetName();
+    outcome.formula = model.GetFormula();
+    outcome.values.assign(count, 1.0);
+    outcome.errors.assign(count, 0.5);
+    outcome.locks.assign(count, 0);
+    outcome.rangeStart = 200;
+    outcome.rangeEnd = 240;
+    outcome.includeResiduals = true;
+    return outcome;
+}
+
 // One data-set view without a window: a store, the data set extracted from it, the document, the
 // view model and the commands under test. Members are built in declaration order and destroyed in
 // reverse. That order matters: scoped points at boxes, model refers to doc, graph and clock, and
@@ -83,6 +122,13 @@
         for (int t : traces)
             model.SelectTrace(t, true);
         model.UpdateSelection(model.SelectedCount());
+    }
+    // The values of trace t, removed or not.
+    std::vector<double> Row(int t) { return Set().GetValues()[t]; }
+    // The first traces still hold what Store wrote: a command must not change its sources.
+    void ExpectMeasured(int traces) {
+        for (int t = 0; t < traces; ++t)
+            ExpectValues(Row(t), MeasuredTrace(t), "source trace " + std::to_string(t));
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -137,6 +183,27 @@
     Fixture absorbance(2, "Absorbance");
     absorbance.Select({0});
     EXPECT_FALSE(absorbance.cmds.CanConvert());
+}
+
+TEST(DSViewCommandsTest, SelectAllAndDeselectAllReachEveryPresentTrace) {
+    Fixture f(3);
+    EXPECT_TRUE(f.cmds.SelectedTraces().empty());
+    f.cmds.SelectAll();
+    EXPECT_EQ(f.cmds.SelectedTraces(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.model.SelectedCount(), 3);
+    EXPECT_TRUE(f.cmds.HasSelection());
+    f.cmds.DeselectAll();
+    EXPECT_TRUE(f.cmds.SelectedTraces().empty());
+    EXPECT_EQ(f.model.SelectedCount(), 0);
+    EXPECT_FALSE(f.cmds.HasSelection());
+    // Three traces and none selected: there is no trace to fall back on.
+    EXPECT_FALSE(f.cmds.SingleTraceDefault());
+    EXPECT_EQ(f.Texts(), Texts{dscmd::kSelectTraceFirst});
+    // A removed trace never counts as selected.
+    f.Select({1});
+    f.cmds.OnRemoveSelected(false);
+    f.cmds.SelectAll();
+    EXPECT_EQ(f.model.SelectedCount(), 2);
 }
 
 TEST(DSViewCommandsTest, RemoveAndRestoreRecordTheirTraces) {
@@ -189,7 +256,9 @@
     // appended at index 3, is the one shown.
     EXPECT_EQ(f.Present(), 1);
     EXPECT_EQ(f.Set().GetTraceStates()[3], 1);
-    EXPECT_DOUBLE_EQ(f.Set().GetValues()[3][0], 11.0); // mean of 1, 11, 21
+    // The mean of the three traces is the middle one: 1, 11 and 21 give 11 at the first point.
+    ExpectValues(f.Row(3), MeasuredTrace(1), "average of all traces");
+    f.ExpectMeasured(3);
     EXPECT_EQ(f.model.SelectedCount(), 0);
     // The flags run parallel to the traces, so they must grow to four along with the data set.
     EXPECT_EQ(f.model.SelectionFlags().size(), 4u);
@@ -215,16 +284,30 @@
     // rounding of the float divisor.
     EXPECT_NEAR(one.Set().GetValues()[1][0], 1.0e6, 1.0);
     EXPECT_EQ(one.model.SelectedCount(), 0);
-    // The finished operation cleared the selection, so trace 0 has to be selected again before
-    // each further one. The source is left as it was: 1 - 2 = -1 here, and its second value gives
-    // 2 x 3 = 6 below.
-    one.model.SelectTrace(0, true);
-    one.cmds.ApplySimpleMath('-', 2.0f);
-    ASSERT_EQ(one.Set().GetTraceCount(), 3);
-    EXPECT_DOUBLE_EQ(one.Set().GetValues()[2][0], -1.0);
-    one.model.SelectTrace(0, true);
-    one.cmds.ApplySimpleMath('x', 3.0f);
-    EXPECT_DOUBLE_EQ(one.Set().GetValues()[3][1], 6.0);
+    // Each operator on trace 0, which holds 1 to 5. The divisor 2 has an exact reciprocal, so the
+    // quotient is exact however it is computed.
+    const struct {
+        char op;
+        float constant;
+        std::vector<double> values;
+    } steps[] = {
+        {'-', 2.0f, Ramp(-1, 1)},
+        {'x', 3.0f, Ramp(3, 3)},
+        {'+', 2.0f, Ramp(3, 1)},
+        {'/', 2.0f, Ramp(0.5, 0.5)},
+    };
+    for (const auto& step : steps) {
+        const std::string what(1, step.op);
+        SCOPED_TRACE(what);
+        const int at = one.Set().GetTraceCount();
+        // The finished operation before this one cleared the selection, so trace 0 has to be
+        // selected again.
+        one.model.SelectTrace(0, true);
+        one.cmds.ApplySimpleMath(step.op, step.constant);
+        ASSERT_EQ(one.Set().GetTraceCount(), at + 1);
+        ExpectValues(one.Row(at), step.values, "result");
+        one.ExpectMeasured(1);
+    }
 }
 
 TEST(DSViewCommandsTest, BaselineSetUnsetAndSubtract) {
@@ -261,9 +344,27 @@
     f.Select({2});
     f.cmds.OnSubtractBaseline();
     ASSERT_EQ(f.Set().GetTraceCount(), 4);
-    // First point: 21 of trace 2 minus 1 of trace 0 is 20. The result is appended at index 3.
-    EXPECT_DOUBLE_EQ(f.Set().GetValues()[3][0], 20.0);
+    // Trace 2 lies 20 above trace 0 at every point. The result is appended at index 3.
+    ExpectValues(f.Row(3), Ramp(20, 0), "trace 2 minus trace 0");
+    f.ExpectMeasured(3);
     EXPECT_EQ(f.model.SelectedCount(), 0);
+}
+
+// Each selected trace gets a sum of its own with the baseline, in the order
+// of the traces.
+TEST(DSViewCommandsTest, AddBaselineAddsItToEachSelectedTrace) {
+    Fixture f(3);
+    EXPECT_FALSE(f.cmds.HasBaseline());
+    f.cmds.SetBaselineTrace(1);
+    EXPECT_TRUE(f.cmds.HasBaseline());
+    f.Select({0, 2});
+    f.cmds.OnAddBaseline();
+    ASSERT_EQ(f.Set().GetTraceCount(), 5);
+    // The baseline is 11 to 15: 1 + 11 = 12 and 21 + 11 = 32 at the first point, and both terms
+    // rise by 1 from point to point.
+    ExpectValues(f.Row(3), Ramp(12, 2), "trace 0 plus trace 1");
+    ExpectValues(f.Row(4), Ramp(32, 2), "trace 2 plus trace 1");
+    f.ExpectMeasured(3);
 }
 
 // A command that adds a trace shows it: with the y range zoomed in on the
@@ -276,12 +377,17 @@
     const struct {
         const char* what;
         std::function<void(Fixture&)> run;
+        std::vector<double> values; // of the trace it adds
     } cases[] = {
-        {"Subtract Baseline", [](Fixture& f) { f.cmds.SetBaselineTrace(2); f.Select({0}); f.cmds.OnSubtractBaseline(); }},
-        {"Add Baseline", [](Fixture& f) { f.cmds.SetBaselineTrace(2); f.Select({1}); f.cmds.OnAddBaseline(); }},
-        {"Average", [](Fixture& f) { f.Select({1, 2}); f.cmds.OnAverage(); }},
-        {"Average All", [](Fixture& f) { f.cmds.OnAverageAll(); }},
-        {"Simple Math", [](Fixture& f) { f.Select({0}); f.cmds.ApplySimpleMath('x', 100.0f); }},
+        {"Subtract Baseline",
+         [](Fixture& f) { f.cmds.SetBaselineTrace(2); f.Select({0}); f.cmds.OnSubtractBaseline(); },
+         Ramp(-20, 0)},
+        {"Add Baseline",
+         [](Fixture& f) { f.cmds.SetBaselineTrace(2); f.Select({1}); f.cmds.OnAddBaseline(); },
+         Ramp(32, 2)},
+        {"Average", [](Fixture& f) { f.Select({1, 2}); f.cmds.OnAverage(); }, Ramp(16, 1)},
+        {"Average All", [](Fixture& f) { f.cmds.OnAverageAll(); }, Ramp(11, 1)},
+        {"Simple Math", [](Fixture& f) { f.Select({0}); f.cmds.ApplySimpleMath('x', 100.0f); }, Ramp(100, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +403,8 @@
         ASSERT_EQ(f.Set().GetTraceCount(), before + 1);
         f.model.PrepareDraw(false);
         const std::vector<double>& added = f.Set().GetValues()[before];
+        // The range is only worth checking around the right values.
+        ExpectValues(added, c.values, "added trace");
         const auto [low, high] = std::minmax_element(added.begin(), added.end());
         // The pair may run in either direction, so its ends are sorted with min and max before
         // comparing.
@@ -373,6 +481,57 @@
         EXPECT_FALSE(original.empty());
         EXPECT_NE(original.find(before[0]), std::string::npos) << original;
     }
+}
+
+// Smoothed traces that do not replace their originals are appended, with
+// the residuals when the dialog asks for them. Plain copies of stored traces
+// stand in for the smoother's results, so their values tell them apart.
+TEST(DSViewCommandsTest, SmoothedTracesAreAppendedWithTheirResiduals) {
+    Fixture alone(3);
+    const CDataSet smoothed = alone.Set().Subset({1, 0, 0});
+    ASSERT_TRUE(alone.cmds.AppendSmoothed(smoothed, nullptr));
+    ASSERT_EQ(alone.Set().GetTraceCount(), 4);
+    ExpectValues(alone.Row(3), MeasuredTrace(0), "smoothed trace");
+    alone.ExpectMeasured(3);
+
+    Fixture both(3);
+    const CDataSet line = both.Set().Subset({1, 0, 0});
+    const CDataSet residual = both.Set().Subset({0, 1, 0});
+    ASSERT_TRUE(both.cmds.AppendSmoothed(line, &residual));
+    ASSERT_EQ(both.Set().GetTraceCount(), 5);
+    // Sorted, because which of the two comes first is not promised.
+    std::vector<std::vector<double>> appended = {both.Row(3), both.Row(4)};
+    std::sort(appended.begin(), appended.end());
+    ExpectValues(appended[0], MeasuredTrace(0), "smoothed trace");
+    ExpectValues(appended[1], MeasuredTrace(1), "residual trace");
+    both.ExpectMeasured(3);
+}
+
+// The steps that were known before the change are in the store's past
+// already: only the new one is recorded.
+TEST(DSViewCommandsTest, OnlyTheNewStepsOfAChangeInPlaceAreRecorded) {
+    Fixture f(2);
+    f.store->attributes.SetFileID("{run}");
+    f.store->attributes.SetNotModified(true);
+    f.store->attributes.SetCFRCompliant(true);
+    HistoryEntry old, step;
+    old.SetAction("Known step");
+    old.SetDetail("Known before the change\r\n");
+    step.SetAction("Smooth");
+    step.SetDetail("Replaced with smoothed line\r\n");
+    HistoryList known;
+    known.Add(old);
+    HistoryList steps = known;
+    steps.Add(step);
+    const int before = f.store->history.GetCount();
+    DSViewCommands::RecordChangeInPlace(*f.store, steps, known, "run.dsx");
+    ASSERT_EQ(f.store->history.GetCount(), before + 1);
+    EXPECT_EQ(f.store->history[before].GetAction(), "Smooth");
+    EXPECT_EQ(f.store->history[before].GetDetail(), "Replaced with smoothed line\r\n");
+    EXPECT_FALSE(f.store->attributes.IsNotModified());
+    EXPECT_FALSE(f.store->attributes.IsCFRCompliant());
+    EXPECT_EQ(f.store->parentAttributes.GetFileID(), "{run}");
+    EXPECT_EQ(f.store->parentAttributes.GetParentFileName(), "run.dsx");
 }
 
 TEST(DSViewCommandsTest, ConvertRefusalsAndSourceUnit) {
@@ -549,18 +708,7 @@
     ASSERT_FALSE(FitModelCatalogue.empty());
     const FitModel& model = FitModelCatalogue[0];
     ASSERT_TRUE(a.cmds.PrepareFit());
-    // Filled by hand in place of a real fit, with one value, error and lock per model parameter,
-    // so the history text can be predicted.
-    dscmd::FitOutcome outcome;
-    outcome.model = &model;
-    outcome.modelName = model.GetName();
-    outcome.formula = model.GetFormula();
-    outcome.values.assign(std::size_t(model.GetParameterCount()), 1.0);
-    outcome.errors.assign(std::size_t(model.GetParameterCount()), 0.5);
-    outcome.locks.assign(std::size_t(model.GetParameterCount()), 0);
-    outcome.rangeStart = 200;
-    outcome.rangeEnd = 240;
-    outcome.includeResiduals = true;
+    const dscmd::FitOutcome outcome = HandFilledOutcome(model);
     // Taken before ApplyFit, since the entry must name the line as it was called when the fit
     // began.
     const std::string original = a.Set().GetTraceLabels()[0];
@@ -608,6 +756,120 @@
     if (count > 1) {
         EXPECT_DOUBLE_EQ(fromHistory->values[1], -2e-3);
     }
+}
+
+// The fitted line is the model's curve over the whole x axis; the residual,
+// when asked for, is the trace minus that curve inside the fit range and 0
+// outside it.
+TEST(DSViewCommandsTest, FitResultsFollowTheModelAndTheFitRange) {
+    dscmd::SetApplicationFitRunning(false);
+    FitFunx_Init init;
+    ASSERT_FALSE(FitModelCatalogue.empty());
+    // Position 0 is the straight line a.x + c. With both parameters 1 it runs from 201 to 241.
+    dscmd::FitOutcome outcome = HandFilledOutcome(FitModelCatalogue[0]);
+
+    Fixture plain(1);
+    ASSERT_TRUE(plain.cmds.PrepareFit());
+    outcome.includeResiduals = false;
+    ASSERT_TRUE(plain.cmds.ApplyFit(outcome));
+    plain.cmds.EndFit();
+    ASSERT_EQ(plain.Set().GetTraceCount(), 2);
+    ExpectValues(plain.Row(1), Ramp(201, 10), "fitted line");
+    plain.ExpectMeasured(1);
+    EXPECT_EQ(plain.LastEntry().GetDetail().find("\r\nResidual : "), std::string::npos);
+
+    Fixture narrow(1);
+    ASSERT_TRUE(narrow.cmds.PrepareFit());
+    outcome.includeResiduals = true;
+    outcome.rangeStart = 210;
+    outcome.rangeEnd = 230;
+    ASSERT_TRUE(narrow.cmds.ApplyFit(outcome));
+    narrow.cmds.EndFit();
+    ASSERT_EQ(narrow.Set().GetTraceCount(), 3);
+    ExpectValues(narrow.Row(1), Ramp(201, 10), "fitted line");
+    // 2 - 211, 3 - 221 and 4 - 231 inside the range, whose ends belong to it.
+    ExpectValues(narrow.Row(2), {0, -209, -218, -227, 0}, "residual");
+    narrow.ExpectMeasured(1);
+
+    // The fit is named after the first selected trace.
+    Fixture f(3);
+    f.Select({1, 2});
+    EXPECT_EQ(f.cmds.FitTraceLabel(), f.Set().GetTraceLabels()[1]);
+}
+
+namespace {
+
+HistoryEntry EntryWithDetail(const std::string& detail) {
+    HistoryEntry entry;
+    entry.SetDetail(detail);
+    return entry;
+}
+
+// Numbers with a decimal comma for the test's length, where the machine has a locale that writes
+// them so; active tells whether it has.
+struct CommaLocale {
+    CommaLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    std::string before;
+    bool active = false;
+};
+
+} // namespace
+
+TEST(DSViewCommandsTest, FitPresetTakesTheFirstModelTheHistoryNames) {
+    FitFunx_Init init;
+    ASSERT_GE(FitModelCatalogue.size(), 2u);
+    HistoryList history;
+    EXPECT_FALSE(dscmd::FitPresetFromHistory(history, FitModelCatalogue).has_value());
+    history.Add(EntryWithDetail("Traces Removed :\r\n"));
+    EXPECT_FALSE(dscmd::FitPresetFromHistory(history, FitModelCatalogue).has_value());
+    // A heading with nothing after it gives the model without parameters.
+    const FitModel& model = FitModelCatalogue[1];
+    history.Add(EntryWithDetail(model.GetName() + ": fitted"));
+    const auto bare = dscmd::FitPresetFromHistory(history, FitModelCatalogue);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->modelIndex, 1);
+    EXPECT_TRUE(bare->values.empty());
+    EXPECT_TRUE(bare->errors.empty());
+    // The model named later stands earlier in the catalogue, so a search in catalogue order would
+    // find the wrong one.
+    std::vector<double> values;
+    for (int i = 1; i <= model.GetParameterCount(); ++i) {
+        history.Add(EntryWithDetail("p = " + std::to_string(i) + " / 0.5"));
+        values.push_back(i);
+    }
+    history.Add(EntryWithDetail(FitModelCatalogue[0].GetName() + ": fitted"));
+    const auto preset = dscmd::FitPresetFromHistory(history, FitModelCatalogue);
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->modelIndex, 1);
+    EXPECT_EQ(preset->values, values);
+    EXPECT_EQ(preset->errors, std::vector<double>(values.size(), 0.5));
+    EXPECT_FALSE(dscmd::FitPresetFromHistory(history, std::vector<FitModel>()).has_value());
+}
+
+TEST(DSViewCommandsTest, FitPresetReadsDecimalPointsUnderACommaLocale) {
+    FitFunx_Init init;
+    ASSERT_FALSE(FitModelCatalogue.empty());
+    HistoryList history;
+    history.Add(EntryWithDetail(FitModelCatalogue[0].GetName() + ": fitted"));
+    history.Add(EntryWithDetail("a = 1.5 / 0.25"));
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const auto preset = dscmd::FitPresetFromHistory(history, FitModelCatalogue);
+    ASSERT_TRUE(preset.has_value());
+    ASSERT_EQ(preset->values.size(), 1u);
+    ASSERT_EQ(preset->errors.size(), 1u);
+    // Read with the comma in force, the numbers would end at their points: 1 and 0.
+    EXPECT_DOUBLE_EQ(preset->values[0], 1.5);
+    EXPECT_DOUBLE_EQ(preset->errors[0], 0.25);
 }
 
 TEST(DSViewCommandsTest, ResetIsRecorded) {
